The frame-end save tests do not check the larger-text and note-highlighting game settings, although both belong to the game's record. Apart from the game record's mistake count and start counter, they also do not check that a saved change is still there the next time the game starts. A value that is written but ignored on loading would go unnoticed, and the player would lose a choice. Please cover the theme, both sound switches, all five game settings, hints, ad consent and ad removal: each change is saved once at the end of its frame, and the next start has it.

The file's opening comment promises that a change to any record is in the store at the end of its frame. That is half of what a player cares about. The other half is that the next start of the game takes the value up again, and for most records nothing here looks at it. The class comment describes one test that walks a table of changes on a single scene and another that builds new scenes, and only for the mistake count.

There is also a gap in the settings. `SetGameSetting` accepts five ids: "mistakes", "notes", "numbers", "text" and "highlight". The last two have no check here, although `GameManager` documents its settings as saved at the end of their frame like the rest of its record. The first test is named for every change of every record, so a reader would assume they are included.

The obvious step is to give the first test two more rows, but its rows look values up in the stored JSON by key. I do not have the key names under which the larger text and the highlighted notes are stored, and guessing them from the member names would make the test rest on a guess. The public accessors `LargeText()` and `HighlightNotes()` are certain, and they answer the question that matters to the player.

So I write a separate test whose table has, for each change, a function that makes it and a function that reads it from a scene's parts. The same reading function runs three times: before the change, after it, and on a new scene built over what was stored. No row needs a record's key or an expected value written out, because the value that the running scene reports after the change is the expectation for the next one.

I prefer this to adding a reading column to the existing table. That table spends hints after giving them, so an early row's value is no longer the current one when the last row is done, and a new scene at the end could not be compared with every row. In the new table each row touches a value that no later row touches, so one new scene at the end serves them all, instead of one per row.

Hints make a good example. Giving 2 must end at 5, so the balance starts at 3. At present, if loading ignored the saved balance, a new start would show 3 again and no check on hints would notice. With the new test the recorded value is 5, the new scene's `GetAmount("hints")` would answer 3, and the comparison fails under the trace "hints given".

The larger text behaves the same way with a switch. `largeText` is false by default, and the row sets it to true. If the setting never reached the record, the transaction count would stay where it was and the check for `before + 1` would fail. If it were saved but not restored, the new scene would report false against a recorded true. Either fault is caught, and the name in the trace says which setting is affected.

A comparison like this proves nothing if the change did not happen, since the default would then match itself. For that reason the loop requires the value after the change to differ from the value before it. A row whose call silently does nothing therefore fails at once. This also covers the case where a scene default is altered one day so that a row's new value is already the starting value.

The new scene must start from what was stored at the end of the last change's frame. The old scene has to be destroyed first, because its managers are singletons, and closing it may save once more. If the new scene shared the same store, such a late save could hide a missing one. A small fixture helper therefore copies the stored texts into a store of their own before `run.reset()`, and the new scene is built over that copy.

The order matters for another reason: `store` and `parts` refer into `*run`, so neither may be used once it is reset. The test takes the copy beforehand and afterwards uses only the copy, the table of changes, the recorded values and the new scene. The recorded values are `Json` objects held by value in a vector, so they do not depend on the destroyed scene either.

I also check that the new scene sets no text aside as damaged. Every record in the copy was written by the game itself, so a damaged entry would mean that loading rejects what saving produced. The row comparisons might miss that when the fault lies in a part of a record that no row reads. Consent is compared as an `int`, the form in which the first test's table already expects it.

The rest is keeping the text true. The opening comment gains the second half of the promise, the class comment describes three tests instead of two, and the first test points to where the two settings are checked. The new code uses `std::shared_ptr` and `std::vector`, so their headers are included directly. No existing check is altered, and the program itself needs no change, since saving and restoring these values is what its managers already document.

@@ -1,10 +1,13 @@
 // The game scene played in-process: a change to any record, made by the code a button or a
-// key calls, is in the store at the end of its frame, with no save key going down.
+// key calls, is in the store at the end of its frame, with no save key going down, and the next
+// start of the game reads it back.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ads/mobile_ads_manager.h"
 #include "board/puzzle_board_cell.h"
@@ -24,9 +27,10 @@
 // Plays the game scene in-process over a store in memory, makes one change at a time, and reads
 // the stored JSON and the store's transaction count to see when each change is saved. The fixture
 // builds one SceneRun per test, and its constructor has already started the game and played two
-// frames. One test walks a table of changes on a single scene. The other follows the mistake count
-// into the store, then builds new scenes over edited copies of that record to check how it is read
-// back.
+// frames. One test walks a table of changes on a single scene. One makes its changes on that scene
+// and then looks for them in a new scene built over what was stored. The last follows the mistake
+// count into the store, then builds new scenes over edited copies of that record to check how it
+// is read back.
 class RecordsSavedAtFrameEnd : public ::testing::Test {
 protected:
     // Mistake is static, so it outlives a scene. Zeroing it here and in the destructor keeps a
@@ -40,6 +44,14 @@
     Json Stored(const std::string& id) const {
         const auto it = store.values.find(id);
         return it == store.values.end() ? Json() : Json::parse(it->second);
+    }
+
+    // What the next start of the game finds: the texts stored up to now, in a store of their own,
+    // so that nothing a closing scene may still save gets in.
+    std::shared_ptr<MemoryPreferenceStore> StoredSoFar() const {
+        auto copy = std::make_shared<MemoryPreferenceStore>();
+        copy->values = store.values;
+        return copy;
     }
 
     // Declared before `run`, so it is there while the scene is built and is destroyed after it.
@@ -53,7 +65,8 @@
 
 TEST_F(RecordsSavedAtFrameEnd, EveryChangeOfEveryRecordIsStoredAtTheEndOfItsFrame) {
     // The rows share one scene and run in order, so a row starts from what the last one left:
-    // giving 2 hints must end at 5, and spending 4 of those leaves 1.
+    // giving 2 hints must end at 5, and spending 4 of those leaves 1. The settings "text" and
+    // "highlight" are left to the next test, which reads values without their stored keys.
     const struct {
         const char* change;
         std::function<void(const GameScene&)> make;
@@ -106,6 +119,68 @@
         // Saving on every frame would give before + 3 here.
         EXPECT_EQ(store.transactions, before + 1);
     }
+}
+
+// What was saved is what the next start plays with. Values are read from the scene's parts, not
+// from the stored text, so the same reading serves the running scene and the next one.
+TEST_F(RecordsSavedAtFrameEnd, EveryStoredChangeIsReadBackByTheNextScene) {
+    // No row touches a value of another row, so one new scene at the end can answer for all.
+    const struct {
+        const char* change;
+        std::function<void(const GameScene&)> make;
+        std::function<Json(const GameScene&)> read;
+    } changes[] = {
+        {"theme", [](const GameScene& p) { p.themes->SetActiveTheme(kDarkTheme); },
+         [](const GameScene& p) { return p.themes->ActiveThemeIndex(); }},
+        {"music",
+         [](const GameScene& p) {
+             p.sounds->SetSoundTypeOnOff(SoundManager::SoundType::Music, false);
+         },
+         [](const GameScene& p) { return p.sounds->IsMusicOn(); }},
+        {"sound effects",
+         [](const GameScene& p) {
+             p.sounds->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, false);
+         },
+         [](const GameScene& p) { return p.sounds->IsSoundEffectsOn(); }},
+        {"setting mistakes", [](const GameScene& p) { p.game->SetGameSetting("mistakes", false); },
+         [](const GameScene& p) { return p.game->ShowIncorrectNumbers(); }},
+        {"setting notes", [](const GameScene& p) { p.game->SetGameSetting("notes", false); },
+         [](const GameScene& p) { return p.game->RemoveNumbersFromNotes(); }},
+        {"setting numbers", [](const GameScene& p) { p.game->SetGameSetting("numbers", false); },
+         [](const GameScene& p) { return p.game->HideAllPlacedNumbers(); }},
+        {"setting text", [](const GameScene& p) { p.game->SetGameSetting("text", true); },
+         [](const GameScene& p) { return p.game->LargeText(); }},
+        {"setting highlight", [](const GameScene& p) { p.game->SetGameSetting("highlight", true); },
+         [](const GameScene& p) { return p.game->HighlightNotes(); }},
+        {"hints given", [](const GameScene& p) { p.currency->Give("hints", 2); },
+         [](const GameScene& p) { return p.currency->GetAmount("hints"); }},
+        {"consent", [](const GameScene& p) { p.ads.manager->SetConsentStatus(1); },
+         [](const GameScene& p) { return static_cast<int>(p.ads.manager->ConsentStatus()); }},
+        {"ads removed", [](const GameScene& p) { p.ads.manager->RemoveAds(); },
+         [](const GameScene& p) { return p.ads.manager->AdsRemoved(); }},
+    };
+    std::vector<Json> changed;  // by row: the value the running scene has after the change
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        const int before = store.transactions;
+        const Json old = c.read(parts);
+        c.make(parts);
+        changed.push_back(c.read(parts));
+        // A value that was there from the start would be read back without any save.
+        EXPECT_NE(changed.back(), old);
+        run->driver->Frames(1);
+        EXPECT_EQ(store.transactions, before + 1);
+    }
+
+    const auto kept = StoredSoFar();
+    run.reset();  // one game scene at a time: its managers are singletons
+    const SceneRun again("English", kept);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changes[i].change);
+        EXPECT_EQ(changes[i].read(again.parts), changed[i]);
+    }
+    // The game wrote these records itself, so it must find none of them damaged.
+    EXPECT_TRUE(kept->damaged.empty());
 }
 
 // The game's mistakes go with it: a count, a reset, and a restored record's count.
